The drop-down lists of the three file-name boxes (source, output, container) open only as wide as the box. Long paths are cut off at the right, and entries from the same deep folder look alike just where their file names differ.

Each of these lists should open wide enough to show its longest entry whole, but no wider than the work area of the monitor. It should never be narrower than its box. The width should stay right when entries come or go, when the window's language changes and when the window moves to a monitor of another resolution.

The three file-name boxes keep a history of full paths. `FormShow` fills it with three `LoadList` calls, and the workflow later changes it through `ListInsert`, `ListMove` and `ListDelete`. None of these places says anything about how wide the opened list should be, so the system uses its default, which is the width of the box. A path longer than that is cut at its right end, and that end holds the file name, the part the user needs to tell two entries apart.

Windows has a setting for this: `CB_SETDROPPEDWIDTH` gives a combo box a minimum width for its list, and the system uses the larger of that value and the box's own width. That rule suits the request well. I only need to compute how much room the longest entry needs, and a list of short names goes on opening at the width of the box. It also means that resizing the box needs no new computation, because the minimum depends on the entries and the font, not on the box.

The measurement has to use the font that the list draws with, so I select `box.Font()` into the box's device context and take `GetTextExtentPoint32W` for each entry. I read the entries with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` instead of through `Item`, because `Item` returns UTF-8 and the measuring call wants wide text. Asking the system for the wide form avoids a conversion. I collect the strings before I take the device context, so a failed allocation cannot leave the context unreleased.

The text's width alone is not enough. A long history shows a vertical scroll bar inside the list, and there is a small margin around the text. I add `SM_CXVSCROLL` and 8 layout pixels scaled to the form's resolution. The scroll bar's width is added even when no scroll bar appears, because finding out whether one will appear would take more code than a few spare pixels are worth.

An upper limit is needed too, since a path can be longer than the screen is wide. I cap the width at that of the work area of the monitor nearest to the box. I considered capping at the space from the box's left edge to the edge of the monitor instead, but that figure is out of date as soon as the user moves the window. How the system places a wide list when the window stands near the right edge of the screen still has to be checked by hand.

Take a box 230 pixels wide at 96 dpi, with a longest entry that measures 420 pixels and a scroll bar of 17. Today the list opens 230 pixels wide and that entry loses nearly half its text. With the new width it asks for 420 + 17 + 8 = 445 pixels and the path shows whole. If an entry measures 2500 pixels on a work area 1920 wide, the sum of 2525 is cut to 1920. If the list is empty, the minimum is set to 0 and the list is as wide as the box, as it is today.

The width has to be computed again whenever one of its inputs changes. The entries change in `FormShow` after the lists are loaded, and in `ListInsert` and `ListDelete`. `ListMove` only reorders what is there, so the longest entry stays the same and that function can stay as it is. A deletion matters as much as an insertion, because without it the list would stay wide for a path that has gone.

The font is the other input. `ApplyLanguage` ends with `Relayout`, which asks for the fonts anew after a change of faces, so the fitting has to come after that call; before it, the boxes would still be measured with the old face. `FormDpiChanged` runs after the controls have been scaled to the new resolution, so the box's font and `Scale` already give the new values there. It is the right place for a move to another monitor.

I keep the work in free functions in the unnamed namespace. They need nothing beyond the public members of `TForm1` and `TComboBox`, so the class declaration stays as it is. Putting the behaviour into `TComboBox` itself would also reach combo boxes that hold no paths, such as the one for the language, and nobody needs a wider list there.

A test through the window can read the result back with `CB_GETDROPPEDWIDTH`. It should insert an entry that is much longer than the box and expect a width greater than the box's, then delete that entry and expect the width to fall back. An entry longer than the screen should give no more than the work area's width, provided the box itself is narrower than that. The order and the texts of the entries should be the same before and after, since the new code only reads them.

@@ -62,6 +62,53 @@
 
 // The password generator's hint before the length is known.
 const char* const DesignLength = "8";
+
+// A combo box's items as the system holds them, for measuring.
+std::vector<std::wstring> WideItems(const TComboBox& box) {
+    std::vector<std::wstring> items;
+    for (int i = 0; i < box.Count(); ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(box.Handle(), CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(box.Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&item[0]));
+        if (copied <= 0) continue;
+        item.resize(static_cast<std::size_t>(copied));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Lets a box's drop-down list open wide enough for its longest entry, but no
+// wider than the monitor's work area. The system takes the width as a minimum:
+// the list is never narrower than the box.
+void FitDropDown(const TComboBox& box) {
+    const std::vector<std::wstring> items = WideItems(box);
+    HDC dc = GetDC(box.Handle());
+    if (!dc) return;
+    HGDIOBJ oldFont = SelectObject(dc, box.Font());
+    int width = 0;
+    for (const std::wstring& item : items) {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size))
+            width = std::max(width, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(box.Handle(), dc);
+    // Room for the scroll bar of a long list and the margins around the text.
+    if (width > 0) width += GetSystemMetrics(SM_CXVSCROLL) + box.Scale(8);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The same for the three file-name boxes.
+void FitDropDowns(const TForm1& form) {
+    for (const TComboBox* b : {form.SourceBox.get(), form.OutputBox.get(), form.ContainerBox.get()})
+        FitDropDown(*b);
+}
 
 }  // namespace
 
@@ -124,6 +171,8 @@
     CheckArchiver();
     workflow_.PasswordLengthChanged();
     Relayout();
+    // The entries' widths follow the new faces.
+    FitDropDowns(*this);
 }
 
 void UseFacesOfLanguage() { UseFaces(CurrentLanguage() == Language::English ? FaceSet::SystemUi : FaceSet::Japanese); }
@@ -173,6 +222,7 @@
     LoadList("", "ComboBoxA", "ComboBoxA", list1);
     LoadList("", "ComboBoxB", "ComboBoxB", list2);
     LoadList("", "ComboBoxC", "ComboBoxC", list3);
+    FitDropDowns(*this);
     workflow_.ShowOptions();
     CheckArchiver();
     SetFixedTexts();
@@ -237,7 +287,10 @@
     }
 }
 
-void TForm1::FormDpiChanged(int /*oldDpi*/, int /*newDpi*/) { SetIcons(); }
+void TForm1::FormDpiChanged(int /*oldDpi*/, int /*newDpi*/) {
+    SetIcons();
+    FitDropDowns(*this);
+}
 
 // The icon's entries at the sizes of this resolution, not a stretched one.
 void TForm1::SetIcons() {
@@ -460,11 +513,17 @@
 
 std::string TForm1::ListItem(Field box, int index) const { return Box(box)->Item(index); }
 
-void TForm1::ListInsert(Field box, int index, const std::string& text) { Box(box)->Insert(index, text); }
+void TForm1::ListInsert(Field box, int index, const std::string& text) {
+    Box(box)->Insert(index, text);
+    FitDropDown(*Box(box));
+}
 
 void TForm1::ListMove(Field box, int from, int to) { Box(box)->Move(from, to); }
 
-void TForm1::ListDelete(Field box, int index) { Box(box)->Delete(index); }
+void TForm1::ListDelete(Field box, int index) {
+    Box(box)->Delete(index);
+    FitDropDown(*Box(box));
+}
 
 void TForm1::ListSelectFirst(Field box) { Box(box)->SetItemIndex(0); }
 
